The table reader's diagnostics say how it starts, but little about what happens while it reads. If a number read from the table is refused, skipped or not recognised at all, the log is silent, so nobody can tell why a spin is missing.

Please have the reader note the numbers it recognises and what became of them, the re-arming after a roll, unfamiliar pictures, its stop near the end of the permanence, and a restored session that finds its window at once. A refused number counts as a failure, the rest as progress. A picture that stays unchanged must not fill the log, and reading itself must behave as before.

The weakest spot is in `recognise`. When a checksum tail matches a signature, the code sets the label, latches, calls `copyRecognisedNumber` and then calls `evaluateEntry` as a plain statement. `evaluateEntry` returns an `EvaluationResult` of `Evaluated`, `Skipped` or `Refused`, and this result is thrown away. Because `m_latched` is already true by then, the reader does not try the same number again. A refused number is therefore gone, and the diagnostics hold no trace of it.

The other silent points matter for the same question, namely why a spin is missing. `tick` calls `stopTableReader` once the run number is above `kLastRunNumberRead`, but it leaves no note. `resume` reports a failure when it finds no window, yet says nothing when it finds one straight away. In `scan`, the tail goes directly into `recognise`, so a tail that matches no signature leaves no sign. If the table's look changes slightly, the reader takes no numbers and the log gives no hint that its pictures have become unfamiliar.

I write two notes for a recognised number, one before the evaluation and one after it. A refusal shows a message to the user, and that message box is modal, so the evaluation may not return until somebody answers it. The first note, with the number and the tail, is in the log by then. The second one comes from a small helper, `noteOutcome`, which switches over all three results. Merging them into a single note afterwards would save a line in the log, but it would hide the recognition for as long as the box is open.

For the severity I follow what the `Diagnostics` interface promises: `failure` is for something that went wrong, while `progress` is shown only when asked for. A refused number is a spin the reader saw and the permanence lacks, so it goes to `failure`. The two documented reasons are a missing rotation length and a full permanence, and the result does not say which one applied. The note therefore carries the run number and the text of `rotationLengthBox`, which should normally be enough to tell them apart. `Skipped` means that there was nothing to evaluate, so I keep it as progress. That probably happens with a 0, which the entry box's guard is documented to wipe.

Take number 17 with an empty rotation box at run number 0. Under the present lines the label shows 17, the reader latches, the evaluation is refused, and the diagnostics receive nothing from this code. Under the new lines, a progress note first says that the number 17 was recognised, together with its tail. Then a failure note says that the number 17 from the table was refused at run number 0 with "" in the rotation box. With a rotation length given and the spin evaluated as the first of the session, the second note is progress instead and names run number 1.

Unfamiliar tails need more care, because `scan` runs on every tick and the timer's interval is 100 milliseconds. A note on each tick would bury everything else. The class has no member that remembers the last tail, and adding one would mean changing the header. The capture box already remembers what I need, though: until `setImage` is called, it still holds the picture of the last successful capture. So I crop first, compare the new `bgrx` bytes with the old ones, and only then store the picture. A function-local static would also work, but it would be shared between readers and would leak state from one test into the next.

With that comparison, suppose the tail is "1234" and that this is no signature. The first tick with this picture notes the tail and says whether the reader is waiting for a number or for the re-arm signature. The following ticks with identical pixels add no note. The first capture of a session normally meets an empty image, so it counts as changed. An animated table can still produce a note for each new picture, which I accept because progress is only shown on request. The comparison covers 64 by 64 pixels of 4 bytes, so its cost is negligible.

The re-arm signature has a similar repetition problem, since the same picture may well stay for many ticks. Here `m_latched` is sufficient: I write the note only while it is still true, just before the existing line clears it. The label is still set to "99" on every such tick, as it is now. The stop note needs no guard of its own, because its branch already requires `scanTimer.enabled()` and `stopTableReader` switches that timer off.

I leave one thing out on purpose. A tick whose capture yields nothing returns before the new code, and it stays without a note. Nothing in the state at that point tells the first such tick from the hundredth, so a note there would repeat for as long as a window is hidden. The picture comparison does not help either, because no new picture exists.

The reading itself must not move. The checksum is still computed from the image in the capture box, the view is still scaled from that image, and `recognise` receives the same tail as before. In the matching branch, the order of label, latch, copy and evaluation is unchanged. `isKnownTail` only decides whether a note is written and has no influence on recognition. The existing failure and its message box in `resume` also keep their wording, as the new note sits in an `else` branch.

A test with recording diagnostics should pin down the refused case first: one failure naming the number, and none when the number is evaluated. It should also tick twice over the same unfamiliar picture and expect one note, then see the re-arm signature twice after a number and again expect one. Setting the run number to 999 with the timer enabled should give the stop note on the first tick and no second one later. Finally, a `resume` with the window open should leave a progress note and no failure. Existing tests that count progress notes exactly would have to be checked, although I expect most of them to look at the failures.

@@ -7,9 +7,44 @@
 #include "capture_format.h"
 #include "signatures.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sources {
+
+namespace {
+
+// Whether the reader acts on `tail`: a number's signature or the re-arm
+// signature.
+bool isKnownTail(const std::string& tail) {
+    return tail == kRearmSignature ||
+           std::find(kSignatures.begin(), kSignatures.end(), tail) != kSignatures.end();
+}
+
+// Notes what became of a recognised number. A refused one is a failure: the
+// table showed a spin that the permanence lacks.
+void noteOutcome(analysis::FormModel& form, std::size_t number, analysis::EvaluationResult result) {
+    const std::string subject = "the number " + std::to_string(number) + " from the table was ";
+    const std::string runNumber = std::to_string(form.state.runNumber);
+    switch (result) {
+    case analysis::EvaluationResult::Evaluated:
+        form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                           subject + "evaluated as run number " + runNumber);
+        break;
+    case analysis::EvaluationResult::Skipped:
+        form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                           subject + "skipped: the entry box held no spin");
+        break;
+    case analysis::EvaluationResult::Refused:
+        form.services.diagnostics.failure(analysis::DiagnosticTopic::Reader,
+                                          subject + "refused at run number " + runNumber + " with \"" +
+                                              form.rotationLengthBox.text() + "\" in the rotation box");
+        break;
+    }
+}
+
+} // namespace
 
 TableReader::TableReader(analysis::FormModel& form, WindowCapture& capture)
     : m_form(form), m_capture(capture) {}
@@ -41,12 +76,22 @@
                                                 capture::kBrowserClass + "\"; it looks again on every tick");
         m_form.services.messages.show(kBrowserAwaitedText, "", analysis::MessageButtons::Ok,
                                       analysis::MessageIcon::Exclamation);
+    } else {
+        m_form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                             "the restored table reader reads the window " +
+                                                 std::to_string(m_window) +
+                                                 "; it waits for the re-arm signature");
     }
 }
 
 void TableReader::tick() {
-    if (m_form.state.runNumber > capture::kLastRunNumberRead && m_form.scanTimer.enabled())
+    if (m_form.state.runNumber > capture::kLastRunNumberRead && m_form.scanTimer.enabled()) {
+        m_form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                             "the table reader stops for good: the run number " +
+                                                 std::to_string(m_form.state.runNumber) + " is above " +
+                                                 std::to_string(capture::kLastRunNumberRead));
         analysis::stopTableReader(m_form);
+    }
     if (m_awaitingWindow) {
         m_window = m_capture.findWindow(capture::kBrowserClass);
         m_awaitingWindow = m_window == 0;
@@ -69,7 +114,10 @@
     if (!captured)
         return;
 
-    m_form.captureBox.setImage(cropImage(*captured, kImageWidth, kImageHeight));
+    // Until it is replaced, the capture box holds the picture read last.
+    analysis::Image picture = cropImage(*captured, kImageWidth, kImageHeight);
+    const bool pictureChanged = picture.bgrx != m_form.captureBox.image().bgrx;
+    m_form.captureBox.setImage(std::move(picture));
 
     // The view plays no part in the recognition. A system colour as the
     // view's background is shown as black.
@@ -78,7 +126,14 @@
         scaledView(m_form.captureBox.image(), analysis::isSystemColour(background) ? 0u : background));
 
     const auto bytes = checksumBytes(m_form.captureBox.image());
-    recognise(checksumTail(m_crc.checksum(bytes)));
+    const std::string tail = checksumTail(m_crc.checksum(bytes));
+    // A picture that stays is noted once, not on every tick.
+    if (pictureChanged && !isKnownTail(tail))
+        m_form.services.diagnostics.progress(
+            analysis::DiagnosticTopic::Reader,
+            "the checksum tail \"" + tail + "\" is no signature; the table reader waits for " +
+                (m_latched ? "the re-arm signature" : "a number"));
+    recognise(tail);
 }
 
 void TableReader::recognise(const std::string& tail) {
@@ -89,11 +144,19 @@
                 continue;
             m_form.recognisedNumberLabel.setText(std::to_string(number));
             m_latched = true;
+            // Noted before the evaluation, which may wait for a message box.
+            m_form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                                 "the table reader recognised the number " +
+                                                     std::to_string(number) + " by the checksum tail \"" +
+                                                     tail + "\"");
             analysis::copyRecognisedNumber(m_form);
-            analysis::evaluateEntry(m_form);
+            noteOutcome(m_form, number, analysis::evaluateEntry(m_form));
         }
     }
     if (tail == kRearmSignature) {
+        if (m_latched)
+            m_form.services.diagnostics.progress(analysis::DiagnosticTopic::Reader,
+                                                 "the table reader is re-armed and takes the next number");
         m_form.recognisedNumberLabel.setText("99");
         m_latched = false;
     }
